The concurrency check behind the atomic property tests can pass without testing concurrency. Both threads start together, but each makes a fixed number of passes, so one loop can finish before the other has done any work. A setter that stops storing values after its first call also passes, because a read may return either value at any time. Every property that goes through this check should be read while the other thread is setting it. Each should also be shown to hold the value set last when no other thread is writing. Otherwise a green run says little about atomicity.

`expectAtomic` stores one value, starts a writer thread and lets both threads meet at a latch. The writer then makes `rounds` passes, 500 of them, and the reader makes twice as many reads, 1000. Each read only has to equal one of the two values. The comment above the latch says that this makes the reads overlap the writes, but a latch only aligns the start. After that, the scheduler decides how much of the two loops runs side by side.

Take `page` on a request, with the values 1 and 0.5. Suppose the reading thread keeps the processor after the latch and the writer is not scheduled for a while. Under the present lines all 1000 reads can return 1, and the loop ends with every assertion passed before the writer has set anything. The opposite order is just as possible: the writer finishes its 500 rounds first, and the reads then go to a record that nobody is changing. A thread sanitizer can still notice an unguarded access in such a run, but without one the comparison has nothing to catch.

The second weakness is what the comparison accepts. Suppose a setter stores its first value and ignores every later call. The present code sets 1 first, so every read gives 1 and the assertion holds. I therefore want two checks before the writer exists: set 0.5 and read 0.5, then set 1 and read 1. With that faulty setter the second read gives 0.5 and the test fails. Storing `one` second also keeps the existing guarantee that a read made before the writer's first set finds a known value.

For the overlap, each side has to depend on the other's progress. Letting the reader run until the writer is done would fix only the case of the slow writer, because a fast writer could still finish before the first read. Raising `rounds` would make both cases rarer without excluding either. So the writer keeps setting until it is told to stop, and the reader goes on until it has made its 1000 reads and the writer has completed 500 rounds. In the example with the late writer, the count of rounds is still 0 after 1000 reads, so the reading continues. In the opposite case the writer does not end after round 500, so the reads still meet a writer at work.

The stop signal can come from `std::jthread` itself, which passes a `std::stop_token` to a callable that accepts one. Its destructor requests the stop and then joins. This matters because a failing `ASSERT_TRUE` in the read loop returns from the function early. With a plain flag of my own, that return would leave the writer looping and the join would never end.

The count of rounds is shared between the threads, so it has to be atomic, and its memory order deserves care. An increment and a load with the default order would make the writer's earlier sets happen before the reader's later reads. That extra ordering could hide some unguarded accesses from the thread sanitizer. Relaxed operations are enough, since the number only decides when to stop and no other data is published through it.

Once the reader is satisfied, it requests the stop and joins explicitly, then reads once more. The writer looks at the token only between rounds, and a round ends by setting `one`, so the last read must equal `one` exactly. This would reveal a set that is lost under contention at the very end. The explicit join means the writer can no longer be `const`.

The cost is more contention, because neither loop can run out early and leave the other alone with the lock. Both conditions are finite amounts of work, so the loops end as long as both threads get to run. The run time under a sanitizer still has to be checked, especially where a getter copies whole credentials for each read. No call of `expectAtomic` has to change, and the assertion inside the read loop stays as strict as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "KorvoGitService/RKTServiceCredentials.h"
@@ -15,34 +17,49 @@
 
 namespace {
 
-// Number of rounds the writer makes. Each round sets both values, so the reader reads twice as
-// often.
+// Least number of rounds the writer makes before the reader stops. Each round sets both values, so
+// the reader makes at least twice as many reads.
 constexpr int rounds = 500;
 
-/// What is read is one of the two values, whichever was there last.
+/// What is read while the writer runs is one of the two values. Before and after that it is the one
+/// that was set last.
 template <class Record, class Getter, class Setter, class Value>
 void expectAtomic(Record& record, Getter get, Setter set, const Value& one, const Value& other) {
-    // Setting one value first means even a read made before the writer starts finds one of the two
-    // values.
+    // With no other thread around, the getter gives what was set last. A setter that keeps only its
+    // first value fails here.
+    std::invoke(set, record, other);
+    ASSERT_TRUE(std::invoke(get, record) == other);
+    // Even a read made before the writer's first round finds one of the two values.
     std::invoke(set, record, one);
-    // Both threads wait at the latch, so the reads overlap the writes instead of one loop
-    // finishing before the other starts.
+    ASSERT_TRUE(std::invoke(get, record) == one);
+    // Both threads wait at the latch, so that they start together.
     std::latch start(2);
-    // The `std::jthread` joins when the function leaves, even when an assertion returns early, so
-    // the record and the values outlive the writer.
-    const std::jthread writer([&] {
+    // Rounds that the writer has completed. Counted with relaxed order, since a stronger one would
+    // order the accesses to the record too and could hide a race from the thread sanitizer.
+    std::atomic<int> written(0);
+    // The `std::jthread` requests the stop and joins when the function leaves, even when an
+    // assertion returns early, so the record and the values outlive the writer.
+    std::jthread writer([&](const std::stop_token& stop) {
         start.arrive_and_wait();
-        for (int round = 0; round < rounds; ++round) {
+        while (!stop.stop_requested()) {
             std::invoke(set, record, other);
             std::invoke(set, record, one);
+            written.fetch_add(1, std::memory_order_relaxed);
         }
     });
     start.arrive_and_wait();
-    for (int round = 0; round < 2 * rounds; ++round) {
+    // The writer goes on until it is stopped, and the reader until the writer has made its rounds,
+    // so neither loop can be over before the other has done its part.
+    for (int reads = 0;
+         reads < 2 * rounds || written.load(std::memory_order_relaxed) < rounds; ++reads) {
         const auto read = std::invoke(get, record);
         // A torn read would compare equal to neither value.
         ASSERT_TRUE(read == one || read == other);
     }
+    writer.request_stop();
+    writer.join();
+    // The writer stops only between rounds, and each round ends with `one`.
+    ASSERT_TRUE(std::invoke(get, record) == one);
 }
 
 // Longer than what a std::string holds in itself.
